The tests for the implant twins promise more than they check. The Cancel test named for dropping every edit sets only a handful of the 71 programmable values, so a value missing from a copy, or copied into another value's twin, can go unnoticed. Each value should be checked through save, Cancel, an accepted programming, and a Cancel while the set is on the wire, and a failure should show which value is wrong. The tests should also cover values with unread codes, the clean start of a read, and the detection of a pending choice that was taken back. The program itself must not change.

The weakness is in how the Cancel test is set up. `Cancel.DropsEveryEdit` sets `mode_idx` to 8, `lv_only_on` to 1 and `arc_on` to -1, saves, changes them and `mri_on`, and then cancels. Every other member of `ParamSet` stays at its default of 0 throughout. A value that `restore_from_twins` forgot would be 0 before the Cancel and 0 after it, and the test would pass.

The header for these functions says that `save_para` copies 71 working values in a fixed order. A copy that names many fields one by one is prone to two mistakes: a field is skipped, or a field is paired with its neighbour's twin. Names such as `pw_a_idx` and `pw_v_idx`, or `rdrop_det1_idx` and `rdrop_det2_idx`, make the second mistake easy. For a programming tool this matters, because a twin that disagrees with the implant either shows a false pending change or hides a real one.

Take `pvarp_idx` as an example and suppose the restoring copy skipped it. With the present Cancel test the field is 0 at every step, so nothing fails. With a numbered set starting at 100, `pvarp_idx` is the tenth plain field and holds 109. It is then edited to 509, and the skipped copy leaves 509 where 109 is expected. The message names entry 9 of the field table, which leads straight to the field.

So I want test data in which neighbouring fields cannot be mistaken for each other. `numbered_set` gives consecutive values to the plain integer fields, and a half step to `rate_idx`, because that member is a `double` and a half step is a legal rate. With a start of 100 the rate is 167.5; with a start of 500 it is 567.5. Two sets with different starts differ in every plain field and in the rate, so one can stand for the implant and the other for the edits.

The three flags `dyn_avi_on`, `arc_on` and `mri_on` cannot be numbered in the same way. Their twins hold 1/0 while the working values hold -1/0, so an arbitrary number would not survive a round trip. They are therefore an argument of the helper, and the save test runs once with -1 and once with 0. It expects `-flags` in each twin, which is 1 or 0.

Comparing whole sets with the defaulted `operator==` would already detect a wrong field, and I use it where it completes a check. On its own, however, it only says that two sets differ. That is why `expect_plain_fields` walks a table of pointers to members and prints the index of the mismatch. The table has 67 entries: the 71 values less the rate and the three flags. A `static_assert` fixes that number, so an entry dropped from the table by accident stops the build.

The table does not notice a member newly added to `ParamSet`, and the language offers no simple way to enumerate members. I considered an assertion on `sizeof(ParamSet)`, but padding around the `double` makes that number hard to justify to a reader. Whoever adds a value has to extend the table, and the comment above it states what it is meant to contain.

The save and the Cancel are checked separately. If I only compared the working set before and after a round trip, a save that swapped two twins and a Cancel that swapped them back would cancel each other out. `SavePara.LeavesNoValueOut` looks at the twins themselves, while the Cancel test looks at the working set. Both also check `params_reloaded`, which the header says both copies set. The Cancel test clears it after the save so that the second mark has to come from the Cancel.

The accepted programming needs the same treatment. `SaveSentPara` now starts from a numbered set, so the twins can be compared with everything that was sent and not just with `rate_idx`, `am_v_on` and `arc_on`. The existing cases change at most one value each while the set is on the wire. I add one where the working set is replaced by another numbered set, with `arc_on` still at -1 as it was sent. If the twins were taken from the working set for any field, `mode_idx` for instance would show 500 where 100 is expected.

I keep `arc_on` unchanged in that case deliberately. The test has a screen change recorded for `arc_on` and expects it to remain while something else is pending. Changing `arc_on` at the same moment would raise another question, namely whether a screen change ends when its value is chosen otherwise, and that does not belong in this check.

The Cancel on the wire has its own rule: a value still as the Cancel left it takes the value sent, and a value chosen afterwards stays. At present only `sens_v_idx` is edited before the send, going to 5. Sending a numbered set with `sens_v_idx` at 5 and the rate at 10 makes the rule apply to all the other values, including the three flags. The expected working set is then the sent one, with `rate_idx` at 12 when a rate was chosen after the Cancel. The twins must equal the twins of the sent set in both runs.

Unread codes are worth a case because they lie outside the normal range of an index. `unread_value(7)` is -1000007, and the encoders rely on that number to write the original code back. The case puts one in `hyst_idx` and another in the real-valued `rate_idx`, edits both, cancels, and reads the codes 7 and 3 back. I leave the three flags out of it, because Cancel's documented mapping to -1/0 does not keep such a code there.

`start_read_clean` promises that nothing of the earlier implant remains. I compare a used state with a fresh one after the same call instead of writing down zeros, because the promise is that the result does not depend on what was read before. The used state carries pending edits, both hysteresis switches, a screen change and a refused set. The screen changes and the refused set are checked for being empty outright.

For `pending_value_dropped` the distinction to pin down is between a pending value and one that was never pending. With `hyst_idx` at 110 in the implant and 4 shown, a working set holding 110 or 5 has lost the choice, and both give true. A changed `pavi_idx`, which agreed with its twin when shown, gives false. A pending `arc_on` that went back to 0 gives true, so the flags are represented as well. All these expectations come from the documented contracts of the functions, so a failure would point to a mismatch in the program that has to be looked at and not to a reason for relaxing the test.

@@ -1,8 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "models/param_twins.h"
 
 namespace {
+
+// The values both copies take as they are: ParamSet without rate_idx (a real) and without the
+// three flags held as 1/0 in their twins.
+int ParamSet::*const kPlainFields[] = {
+    &ParamSet::mode_idx, &ParamSet::amp_a_idx, &ParamSet::amp_v_idx, &ParamSet::pw_a_idx,
+    &ParamSet::pw_v_idx, &ParamSet::sens_a_idx, &ParamSet::sens_v_idx, &ParamSet::refr_a_idx,
+    &ParamSet::refr_v_idx, &ParamSet::pvarp_idx, &ParamSet::hyst_idx, &ParamSet::pavi_idx,
+    &ParamSet::urate_idx, &ParamSet::savi_idx, &ParamSet::dyn_avi1_idx, &ParamSet::dyn_avi2_idx,
+    &ParamSet::dyn_rate1, &ParamSet::dyn_rate2, &ParamSet::blank_idx, &ParamSet::urate_mode_idx,
+    &ParamSet::pol_a, &ParamSet::pol_v, &ParamSet::pol_sens, &ParamSet::alv_delay_idx,
+    &ParamSet::pw_lv_idx, &ParamSet::biv_on, &ParamSet::am_on, &ParamSet::rdrop_on,
+    &ParamSet::rdrop_det1_idx, &ParamSet::rdrop_det2_idx, &ParamSet::rdrop_rate_idx,
+    &ParamSet::rdrop_dur_idx, &ParamSet::rdrop_upper_idx, &ParamSet::rdrop_lower_idx,
+    &ParamSet::amp35_a_on, &ParamSet::amp35_v_on, &ParamSet::av_hyst_idx, &ParamSet::hyst_search_on,
+    &ParamSet::av_hyst_search_on, &ParamSet::rr_urate_idx, &ParamSet::rr_up_idx, &ParamSet::rr_down_idx,
+    &ParamSet::rr_slope_idx, &ParamSet::at_rate_idx, &ParamSet::at_entry_idx, &ParamSet::at_exit_idx,
+    &ParamSet::at_on, &ParamSet::autopol_on, &ParamSet::night_rate_idx, &ParamSet::night_on,
+    &ParamSet::night_min_idx, &ParamSet::night_hour, &ParamSet::auto_day_on, &ParamSet::day_min_idx,
+    &ParamSet::day_hour, &ParamSet::ldmon_only_on, &ParamSet::pvc_on, &ParamSet::vsp_on,
+    &ParamSet::ncap_on, &ParamSet::af_on, &ParamSet::lv_aux_code, &ParamSet::amp_lv_idx,
+    &ParamSet::pol_lv_idx, &ParamSet::lv_first_on, &ParamSet::lv_only_on, &ParamSet::am_a_on,
+    &ParamSet::am_v_on};
+static_assert(std::size(kPlainFields) == 67);  // the 71 values less rate_idx and the three flags
+
+// Consecutive values from `first` in the plain fields, then a half step in the rate; the three
+// flags as given (-1/0). Sets of different `first` differ in every plain field and in the rate.
+ParamSet numbered_set(int first, int flags) {
+  ParamSet par;
+  int value = first;
+  for (int ParamSet::*field : kPlainFields) par.*field = value++;
+  par.rate_idx = value + 0.5;
+  par.dyn_avi_on = flags;
+  par.arc_on = flags;
+  par.mri_on = flags;
+  return par;
+}
+
+void expect_plain_fields(const ParamSet& got, const ParamSet& want) {
+  for (std::size_t i = 0; i < std::size(kPlainFields); ++i)
+    EXPECT_EQ(got.*kPlainFields[i], want.*kPlainFields[i]) << "kPlainFields[" << i << "]";
+}
 
 TEST(SavePara, CopiesEveryValueAndTurnsTheThreeFlagsIntoOneZero) {
   ModelState st;
@@ -31,6 +75,38 @@
   EXPECT_EQ(st.par.arc_on, -1);
   EXPECT_EQ(st.par.mri_on, 0);
   EXPECT_EQ(st.par.biv_on, -1);
+}
+
+TEST(SavePara, LeavesNoValueOut) {
+  for (const int flags : {-1, 0}) {
+    SCOPED_TRACE(flags);
+    const ParamSet par = numbered_set(100, flags);
+    ModelState st;
+    st.par = par;
+    save_para(st);
+    expect_plain_fields(st.pm, par);
+    EXPECT_EQ(st.pm.rate_idx, par.rate_idx);
+    EXPECT_EQ(st.pm.dyn_avi_on, -flags);
+    EXPECT_EQ(st.pm.arc_on, -flags);
+    EXPECT_EQ(st.pm.mri_on, -flags);
+    EXPECT_TRUE(st.pm == twins_of(par));
+    EXPECT_TRUE(st.params_reloaded);
+  }
+}
+
+// A code no list names is no pending change, and Cancel gives it back as it was read.
+TEST(SavePara, KeepsTheCodeOfAnUnreadValue) {
+  ModelState st;
+  st.par.rate_idx = unread_value(3);
+  st.par.hyst_idx = unread_value(7);
+  save_para(st);
+  EXPECT_EQ(st.pm.rate_idx, st.par.rate_idx);
+  EXPECT_EQ(st.pm.hyst_idx, st.par.hyst_idx);
+  st.par.rate_idx = 4;
+  st.par.hyst_idx = 2;
+  restore_from_twins(st);
+  EXPECT_EQ(unread_code(st.par.rate_idx), 3);
+  EXPECT_EQ(unread_code(st.par.hyst_idx), 7);
 }
 
 struct FlagCase {
@@ -90,15 +166,22 @@
 
 TEST(Cancel, DropsEveryEdit) {
   ModelState st;
+  st.par = numbered_set(100, 0);
   st.par.mode_idx = 8;
   st.par.lv_only_on = 1;
   st.par.arc_on = -1;
-  save_para(st);
+  const ParamSet implant = st.par;
+  save_para(st);
+  st.params_reloaded = false;
+  st.par = numbered_set(500, -1);
   st.par.mode_idx = 0;
   st.par.lv_only_on = 0;
   st.par.arc_on = 0;
   st.par.mri_on = -1;
   restore_from_twins(st);
+  expect_plain_fields(st.par, implant);
+  EXPECT_TRUE(st.par == implant);
+  EXPECT_TRUE(st.params_reloaded);
   EXPECT_EQ(st.par.mode_idx, 8);
   EXPECT_EQ(st.par.lv_only_on, 1);
   EXPECT_EQ(st.par.arc_on, -1);
@@ -118,6 +201,7 @@
 TEST_P(SaveSentPara, TheTwinsAreWhatWentOut) {
   ModelState st;
   st.model_code = 25;
+  st.par = numbered_set(100, 0);
   st.par.rate_idx = 10;
   st.par.am_v_on = 0;
   st.par.arc_on = -1;
@@ -133,6 +217,8 @@
 
   EXPECT_EQ(st.pm.rate_idx, sent_par.rate_idx);
   EXPECT_EQ(st.pm.am_v_on, sent_par.am_v_on);
+  expect_plain_fields(st.pm, sent_par);
+  EXPECT_TRUE(st.pm == twins_of(sent_par));
   EXPECT_EQ(st.pm.arc_on, 1);  // a 1/0 twin, as save_para stores it
   EXPECT_EQ(st.pm_rate_hyst_on, -1);
   EXPECT_TRUE(st.par == working);  // the working set is never touched
@@ -148,7 +234,9 @@
     ::testing::Values(SentCase{"nothing", [](ModelState&) {}, true},
                       SentCase{"rate chosen", [](ModelState& s) { s.par.rate_idx = 3; }, false},
                       SentCase{"AM ticked", [](ModelState& s) { s.par.am_v_on = 1; }, false},
-                      SentCase{"hysteresis switched", [](ModelState& s) { s.rate_hyst_on = 0; }, false}),
+                      SentCase{"hysteresis switched", [](ModelState& s) { s.rate_hyst_on = 0; }, false},
+                      SentCase{"all but ARC chosen",
+                               [](ModelState& s) { s.par = numbered_set(500, -1); }, false}),
     [](const ::testing::TestParamInfo<SentCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
@@ -166,7 +254,9 @@
     st.par.sens_v_idx = 2;
     st.par.rate_idx = 10;
     save_para(st);
-    st.par.sens_v_idx = 5;  // the edit sent
+    st.par = numbered_set(500, -1);  // the edits sent: every value but the rate
+    st.par.sens_v_idx = 5;
+    st.par.rate_idx = 10;
     const SentSet sent = SentSet::of(st);
     st.program_on_wire = true;
     restore_from_twins(st);  // the Cancel
@@ -178,8 +268,57 @@
     EXPECT_EQ(st.par.sens_v_idx, 5);
     EXPECT_EQ(st.par.rate_idx, chosen_after ? 12 : 10);
     EXPECT_EQ(st.pm.rate_idx, 10);
+    ParamSet want = sent.par;
+    if (chosen_after) want.rate_idx = 12;
+    expect_plain_fields(st.par, want);
+    EXPECT_TRUE(st.par == want);
+    EXPECT_TRUE(st.pm == twins_of(sent.par));
     EXPECT_FALSE(st.cancelled_on_wire.has_value());
   }
 }
 
+// Whatever was read before, a read begins from the same values.
+TEST(StartReadClean, HoldsNothingOfTheImplantBefore) {
+  ModelState fresh;
+  start_read_clean(fresh);
+  ModelState st;
+  st.par = numbered_set(100, -1);
+  st.rate_hyst_on = -1;
+  st.av_hyst_on = -1;
+  save_para(st);
+  st.par = numbered_set(500, 0);  // edits pending
+  st.params_changed = 1;
+  st.screen_changes.push_back({&ParamSet::arc_on, 0, "ARC off"});
+  st.refused_set = RefusedSet{25, 1234, st.par, -1, -1};
+  start_read_clean(st);
+  EXPECT_TRUE(st.par == fresh.par);
+  EXPECT_TRUE(st.pm == fresh.pm);
+  EXPECT_EQ(st.rate_hyst_on, fresh.rate_hyst_on);
+  EXPECT_EQ(st.av_hyst_on, fresh.av_hyst_on);
+  EXPECT_EQ(st.pm_rate_hyst_on, fresh.pm_rate_hyst_on);
+  EXPECT_EQ(st.params_changed, fresh.params_changed);
+  EXPECT_TRUE(st.screen_changes.empty());
+  EXPECT_FALSE(st.refused_set.has_value());
+}
+
+TEST(PendingValueDropped, OnlyAPendingValueTakenBackCounts) {
+  const ParamSet implant = numbered_set(100, 0);
+  const ParamSet twins = twins_of(implant);
+  ParamSet shown = implant;
+  shown.hyst_idx = 4;
+  shown.arc_on = -1;
+  EXPECT_FALSE(pending_value_dropped(shown, twins, shown));
+  ParamSet now = shown;
+  now.hyst_idx = implant.hyst_idx;  // back to the implant's
+  EXPECT_TRUE(pending_value_dropped(shown, twins, now));
+  now.hyst_idx = 5;  // neither the implant's nor the one shown
+  EXPECT_TRUE(pending_value_dropped(shown, twins, now));
+  now = shown;
+  now.arc_on = 0;
+  EXPECT_TRUE(pending_value_dropped(shown, twins, now));
+  now = shown;
+  now.pavi_idx = 5;  // was not pending when shown
+  EXPECT_FALSE(pending_value_dropped(shown, twins, now));
+}
+
 }  // namespace
